Simplify how the callbook request fuzz target states its expectations. The function that checks reply bodies decodes UTF-8 by hand and, in the same loop, decides which characters a reply may hold. Its conditions describe what is wrong rather than what must hold, and the start-up and used-length checks are written in the same inverted way. A reader cannot easily tell which rule belongs to the encoding and which to the reply. Separate the two concerns and state the expectations positively. The same replies must be accepted and the same ones must end the run.

The function check walks a reply body by index and does two jobs in one loop. It decodes UTF-8, and it decides whether the decoded character may appear in a reply. The two are interleaved: the control character rule runs on the raw byte at the top, the sequence length comes from a nested conditional with -1 as an error value, and the last condition mixes the two overlong tests with the 0x10FFFF limit, the surrogate range, 0xFFFE and 0xFFFF. To confirm that a rule is present, I have to work out which part of that condition belongs to which concern.

The second awkwardness is the direction of the conditions. Each one names the failure and then calls std::abort. The same form appears in LLVMFuzzerTestOneInput, for the usable databases and the session, and for the used length after a parse. For a fuzz target the interesting statement is the one that must hold, so a small require(bool) that aborts when its argument is false makes these places read as expectations. I prefer it to assert, because assert disappears in a build with NDEBUG and these checks must not.

For the decoding I add next_character, which takes the body and a position, moves the position past one character and returns its code point. It keeps the rules of the encoding itself: a lead byte from 0xC2 up to but not including 0xF5, enough bytes left, continuation bytes of the form 10xxxxxx, and no overlong form. What remains in check is the rule for replies: nothing below 0x20 except a line end, nothing above 0x10FFFF, no surrogate, and neither 0xFFFE nor 0xFFFF. I could only rename variables and split the long condition inside the existing loop, but the index arithmetic and the -1 would stay.

The overlong test has to stay with the decoder. Take the bytes E0 80 8A, an overlong form of the line feed. Today n is 2 and cp becomes 0x0A, which is below 0x800, so the run aborts. If next_character returned 0x0A without complaint, check would accept it as a line end. In the new code the smallest allowed value for two following bytes is 0x800, so require fails before the value is returned. The table also holds 0x80 for one following byte. That entry can never fail, since a lead byte of 0xC2 already gives at least 0x80, but it keeps the lookup uniform.

A valid example is the euro sign, E2 82 AC. The present lines take n as 2, start from 2 after masking, and reach 0x20AC, which passes each test, and the index ends on the last byte before the loop increments it. The new lines compute the same 0x20AC, leave the position at 3, and check accepts the value. With the body cut to E2 82, the old test compares 0 + 2 with a size of 2 and aborts. The new one has already moved the position to 1, so it asks whether 1 + 2 is at most 2, and aborts as well. That shift by one is the easiest thing to get wrong here, hence the comparison is <= rather than <.

Some behaviour I deliberately leave alone. The byte 0x7F passes today because only values below 0x20 are tested, and it still passes. A sequence such as F4 90 80 80 decodes to 0x110000 and still aborts, only now in check rather than beside the decoding. An empty body runs no iteration in either form.

Since every caller of check passes the body member of a Reply, I let check take the Reply itself. The refusal and the two answers, with and without a directory, then hand over the result as it comes. The temporary lives until the call returns, so a const reference is safe.

A visible side effect is that an abort now comes from require, possibly one frame deeper in a stack trace, so tools that group crashes by their top frames may group them differently. The inputs that end the run stay the same. If someone pins this down, the useful bodies are the euro sign, its truncated form, the overlong line feed, an encoded surrogate such as ED A0 80, and EF BF BE, of which only the first should be accepted.

@@ -42,25 +42,33 @@
   return callbook::Directory::load(folder);
 }
 
-void check(const std::string& body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20 && c != '\n') std::abort();
-    if (c < 0x80) continue;
-    const int n = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2
-                : c >= 0xF0 && c < 0xF5 ? 3 : -1;
-    if (n < 0 || i + n >= body.size()) std::abort();
-    unsigned cp = c & (0x7Fu >> n);
-    for (int k = 1; k <= n; ++k) {
-      const auto b = static_cast<unsigned char>(body[i + k]);
-      if ((b & 0xC0) != 0x80) std::abort();
-      cp = cp << 6 | (b & 0x3F);
-    }
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF) {
-      std::abort();
-    }
-    i += n;
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The code point of the UTF-8 character at body[*at]; moves *at past it.
+char32_t next_character(const std::string& body, std::size_t* at) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+  const auto first = static_cast<unsigned char>(body[(*at)++]);
+  if (first < 0x80) return first;
+  require(first >= 0xC2 && first < 0xF5);
+  const std::size_t n = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  require(*at + n <= body.size());
+  char32_t c = first & (0x7Fu >> n);
+  for (const std::size_t end = *at + n; *at < end; ++*at) {
+    const auto next = static_cast<unsigned char>(body[*at]);
+    require((next & 0xC0) == 0x80);
+    c = c << 6 | (next & 0x3F);
+  }
+  require(c >= kSmallest[n]);
+  return c;
+}
+
+void check(const callbook::Reply& reply) {
+  for (std::size_t at = 0; at < reply.body.size();) {
+    const char32_t c = next_character(reply.body, &at);
+    require(c >= 0x20 || c == U'\n');
+    require(c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000) && c != 0xFFFE && c != 0xFFFF);
   }
 }
 
@@ -70,7 +78,7 @@
   static const auto directory = sample();
   static const callbook::Sessions sessions(std::map<std::string, std::string>{{"U", "P"}});
   static const std::string session = sessions.login("u", "P", kNow);
-  if (!directory->us().usable || !directory->canada().usable || session.empty()) std::abort();
+  require(directory->us().usable && directory->canada().usable && !session.empty());
 
   std::string_view rest(reinterpret_cast<const char*>(data), n);
   for (;;) {
@@ -80,10 +88,10 @@
     const callbook::Parse parse = callbook::parse_request(rest, &request, &used, &status);
     if (parse == callbook::Parse::incomplete) return 0;
     if (parse == callbook::Parse::refused) {
-      check(callbook::refusal(status).body);
+      check(callbook::refusal(status));
       return 0;
     }
-    if (used == 0 || used > rest.size()) std::abort();
+    require(used > 0 && used <= rest.size());
     std::string text;
     callbook::percent_decode(request.path, false, &text);
     callbook::percent_decode(request.query, true, &text);
@@ -95,8 +103,8 @@
       query.replace(at, 7, session);
     }
     request.query = query;
-    check(callbook::answer(request, directory.get(), sessions, kNow).body);
-    check(callbook::answer(request, nullptr, sessions, kNow).body);
+    check(callbook::answer(request, directory.get(), sessions, kNow));
+    check(callbook::answer(request, nullptr, sessions, kNow));
     rest.remove_prefix(used);
   }
 }
